What sets one survivor apart in battle is scattered through the controller. The name "billy" is compared in three methods, the pair of gun sounds is spelled out twice, and the number of payout sounds is a literal that must match the array. The methods that decide when a survivor earns or fires also build, turn, move and remove the objects involved. Please rework this part so that a survivor's gun and claim sound are described once, and showing an effect or sending a shot is separate from deciding when. Players must hear and see exactly what they do today.

The controller knows when things happen to a survivor, but it also carries the details of how they look and sound. PlayShoot, GunSound and OnTaskCompleted each compare _name with "billy" to find out which survivor this is. The answer is used for three things: the flag handed to ShotSoundLater, the gun sound of a claim, and the sound played when the claim is heard.

The gun sounds show the cost most clearly. GunSound chooses between "shotgun" and "uzi_shots" from the name, and ShotSoundLater chooses between the same two strings from its bool parameter. A random shot and a claim's shot should sound like the same weapon, yet nothing ties the two choices together. Renaming a sound, or giving another survivor a shotgun, means finding every one of these places, and a missed one fails silently.

I therefore want one description of a survivor's battle style, holding whether the gun is a shotgun and which sound answers a claim. A small table lists the survivors that have a style of their own, which today is only "billy", and one common style covers every other name. StyleOf looks a name up and falls back to the common style, so the comparison is written once.

The fallback matters because the present conditions are not a choice between two known names. They test for "billy" and send everything else to the other branch. A table that had to contain every name would need a new failure path for a missing row. With the common style, an unlisted name still gets "uzi_shots" and "rebekka", as it does now. The match also stays exact, so a name that differs in case is still not "billy".

I considered storing the gun sound string directly in the style, which would be slightly shorter. However, ShotSoundLater takes a bool, and that signature belongs to the class declaration, which I do not want to touch for this. So the style stores Shotgun, and a helper called GunSoundOf turns the flag into a sound name. GunSound and ShotSoundLater both go through it, which leaves the pair of strings in one place.

Two names make the result easy to check. For "billy", PlayShoot passes true today, the delayed sound is "shotgun", and a claim plays "billie" and later "shotgun". With the table, StyleOf returns the row with Shotgun set to true and ClaimSound set to "billie", so the same sounds follow. For "rebekka", the comparisons are false today and give "uzi_shots" and "rebekka"; the lookup finds no row and the common style gives the same two strings.

The payout sound has a related weakness. PlayEarnBullets calls Range(0, 3), and its comment warns that the range must match the three entries of BulletSounds. A fourth sound would never be picked, and removing one would allow an index past the end. I derive the count from the array with std::size, so the comment is no longer needed. For the present three entries the call still receives 0 and 3, so the random source is asked the same question.

That count needs a conversion to int. IRandom::Range has an overload for two int values and one for two float values, and passing a std::size_t as the second argument would leave the call relying on an implicit conversion to int. A named int constant beside the array avoids this and keeps the call readable.

The second half of the work concerns the scene objects. PlayEarnBullets instantiates the effect, writes the amount into it and schedules its removal, all after choosing the sound. FireAtZombie checks the shot's parts, asks for the target, works out where the shot starts, and then also creates, places, turns, moves and destroys the shot. I want both methods to end in a call that says what happens, with the construction in ShowEarnEffect and LaunchShot.

I make these helpers free functions in the unnamed namespace. They need only the template name, the parent object and a few values, so they have no reason to reach into the controller's state. This also keeps the class interface as it is. LaunchShot returns the new object, because FireAtZombie still has to record it in _shotInFlight; the tests ask ShotInFlight whether billy's shot is on its way and whether it has ended.

One order does change inside FireAtZombie: _shotInFlight is now assigned after the move tween is made instead of just before. That is harmless, because a tween advances each frame once created and does not complete inside the call that makes it. The completion callback destroys the shot without touching _shotInFlight, and Ref turns empty by itself once its target is gone.

The order of everything else has to survive. The payout sound must still play before the check for an empty effect template, so a survivor without that template is heard but shows nothing. The effect keeps its Ref and its tween target, so a removal that comes due after the effect is already gone does nothing. The target is still resolved in FireAtZombie, after the aiming delay, and LaunchShot receives a plain position.

The geometry also stays the same. A shot from (0, 0) to (0, 10) has a way of (0, 10); atan2 gives about 1.5708, and multiplying by 57.29578 gives about 90 degrees. The new code performs the same multiplication with the factor named DegreesPerRadian, and sets the result as the local rotation as before. The linear flight still lasts BattleTiming::ShotFlight, which is 0.2 seconds, so after 0.3 seconds of aiming it arrives at 0.5.

Tests should pin down the observable sounds rather than the helpers. One useful case claims an order for "billy" and one for another name, and checks both the claim sound and the gun sound. Another calls PlayShoot for each and checks that the delayed sound matches the gun heard after a claim. A payout with an empty effect template should still sound, and a shot should be in flight after AimTime and gone at the zombie. All of these should hold both before and after the rework, which is the point of it.

@@ -4,6 +4,8 @@
  * the removal of the earning effect, and do not depend on those routines. Construct supplies the
  * parts, and Begin starts the clock and the claim subscription once the survivor is both
  * constructed and active. A claim then leads from OnTaskCompleted through a delay to FireAtZombie.
+ * The methods decide when something happens; what sets one survivor apart (BattleStyle) and how an
+ * effect or a shot is put on the screen are kept in the helpers at the top.
  */
 #include "core/characters/CharacterController.h"
 
@@ -25,11 +27,75 @@
 #include "services/staticdata/tables/TaskConfig.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace Core {
 
 namespace {
 constexpr const char* BulletSounds[] = {"bullet_1", "bullet_2", "bullet_3"};
+// An int, as IRandom::Range has no overload for std::size_t.
+constexpr int BulletSoundCount = static_cast<int>(std::size(BulletSounds));
+constexpr float DegreesPerRadian = 57.29578f;
+
+// What sets one survivor apart from another in battle.
+struct BattleStyle {
+    // A shotgun, or else an uzi.
+    bool Shotgun;
+    // Played when one of the survivor's orders is claimed.
+    const char* ClaimSound;
+};
+
+struct NamedStyle {
+    // The key of the order and character tables.
+    std::string_view Name;
+    BattleStyle Style;
+};
+
+// The survivors with a style of their own; any other name has the common one.
+constexpr NamedStyle OwnStyles[] = {
+    {"billy", {true, "billie"}},
+};
+constexpr BattleStyle CommonStyle{false, "rebekka"};
+
+const BattleStyle& StyleOf(std::string_view name) {
+    for (const NamedStyle& own : OwnStyles)
+        if (own.Name == name) return own.Style;
+    return CommonStyle;
+}
+
+// Random shots and claims both ask here, so a survivor's gun sounds the same in either.
+const char* GunSoundOf(bool shotgun) { return shotgun ? "shotgun" : "uzi_shots"; }
+
+// Shows the earning effect with its amount and removes it once its time is up.
+void ShowEarnEffect(const std::string& prefab, Engine::GameObject* spawnPoint, int amount) {
+    Engine::GameObject& effect = Engine::Templates::Instantiate(prefab, spawnPoint);
+    if (auto* earned = effect.GetComponentInChildren<BulletsEarnEffectPrefab>(true)) earned->SetAmount(amount);
+    // The effect may be destroyed before its time is up; the Ref lets the delayed call notice that
+    // and skip it.
+    Engine::Ref<Engine::GameObject> shown(&effect);
+    Engine::Tweens::DelayedCall(CharacterController::EarnEffectLifetime, [shown] {
+        if (shown) Engine::GameObject::Destroy(shown.Get());
+    })->SetTarget(effect);
+}
+
+// Sends a shot from one world position to another; it is destroyed where it arrives.
+Engine::GameObject& LaunchShot(const std::string& prefab, Engine::GameObject* layer, Engine::Vector2 from,
+                               Engine::Vector2 to) {
+    Engine::GameObject& shot = Engine::Templates::Instantiate(prefab, layer);
+    Engine::Transform& transform = shot.GetTransform();
+    transform.SetPosition(from);
+    Engine::Vector2 way = to - from;
+    // atan2 gives radians: a way of (0, 10) gives about 1.5708, which becomes 90 degrees.
+    transform.SetLocalRotation(std::atan2(way.y, way.x) * DegreesPerRadian);
+    Engine::GameObject* flying = &shot;
+    // The flight takes 0.2 seconds after 0.3 of aiming, so the shot arrives at 0.5, which is
+    // BattleTiming::HitAt.
+    Engine::Tweens::Move(transform, to, BattleTiming::ShotFlight)->SetEase(Engine::Ease::Linear).OnComplete([flying] {
+        Engine::GameObject::Destroy(flying);
+    });
+    return shot;
+}
 } // namespace
 
 CharacterController::CharacterController()
@@ -87,17 +153,10 @@
 
 // Only sound and picture: the balance is changed by Payout, so calling this alone earns nothing.
 void CharacterController::PlayEarnBullets() {
-    // The range must match the three entries of BulletSounds.
-    _sfx.Play(BulletSounds[_random->Range(0, 3)]);
+    _sfx.Play(BulletSounds[_random->Range(0, BulletSoundCount)]);
+    // A survivor without an effect template is still heard earning.
     if (_bulletsEarnEffectPrefab.empty()) return;
-    Engine::GameObject& effect = Engine::Templates::Instantiate(_bulletsEarnEffectPrefab, _bulletsSpawnPoint);
-    if (auto* prefab = effect.GetComponentInChildren<BulletsEarnEffectPrefab>(true)) prefab->SetAmount(_config->EarnCount());
-    // The effect may be destroyed before its time is up; the Ref lets the delayed call notice that
-    // and skip it.
-    Engine::Ref<Engine::GameObject> shown(&effect);
-    Engine::Tweens::DelayedCall(EarnEffectLifetime, [shown] {
-        if (shown) Engine::GameObject::Destroy(shown.Get());
-    })->SetTarget(effect);
+    ShowEarnEffect(_bulletsEarnEffectPrefab, _bulletsSpawnPoint, _config->EarnCount());
 }
 
 void CharacterController::PlayShoot() {
@@ -106,21 +165,21 @@
     if (_anim->PlayingOrderComplete()) return;
     _anim->PlayShoot(*_random);
     // As a routine, the delayed sound is dropped if the survivor is stopped before it is due.
-    StartRoutine(ShotSoundLater(_name == "billy"));
-}
-
-const char* CharacterController::GunSound() const { return _name == "billy" ? "shotgun" : "uzi_shots"; }
+    StartRoutine(ShotSoundLater(StyleOf(_name).Shotgun));
+}
+
+const char* CharacterController::GunSound() const { return GunSoundOf(StyleOf(_name).Shotgun); }
 
 Engine::Routine CharacterController::ShotSoundLater(bool shotgun) {
     co_await Engine::WaitForSeconds{ShotSoundDelay};
-    _sfx.Play(shotgun ? "shotgun" : "uzi_shots");
+    _sfx.Play(GunSoundOf(shotgun));
 }
 
 void CharacterController::OnTaskCompleted(const Services::TaskConfig* config) {
     // Every survivor hears every claim, so each picks out the orders that carry its own name.
     if (!config || config->Character() != _name) return;
     _anim->PlayOrderComplete();
-    _sfx.Play(_name == "billy" ? "billie" : "rebekka");
+    _sfx.Play(StyleOf(_name).ClaimSound);
     // The last claim stops the scene first; its shot still flies, it is the one that fells.
     Engine::Tweens::DelayedCall(BattleTiming::AimTime, [this] { FireAtZombie(); })->SetTarget(GetGameObject());
 }
@@ -136,20 +195,8 @@
     if (!to) return;
     // Without a muzzle the shot leaves from the survivor's own position.
     Engine::Vector2 from = (_shot.Muzzle ? *_shot.Muzzle : GetGameObject()).GetTransform().Position();
-    Engine::GameObject& shot = Engine::Templates::Instantiate(_shot.Prefab, _shot.Layer);
-    Engine::Transform& transform = shot.GetTransform();
-    transform.SetPosition(from);
-    Engine::Vector2 way = *to - from;
-    // atan2 gives radians and the factor turns them into degrees: a way of (0, 10) gives about
-    // 1.5708, which becomes 90.
-    transform.SetLocalRotation(std::atan2(way.y, way.x) * 57.29578f);
-    _shotInFlight = &shot;
-    Engine::GameObject* flying = &shot;
-    // The flight takes 0.2 seconds after 0.3 of aiming, so the shot arrives at 0.5, which is
-    // BattleTiming::HitAt.
-    Engine::Tweens::Move(transform, *to, BattleTiming::ShotFlight)->SetEase(Engine::Ease::Linear).OnComplete([flying] {
-        Engine::GameObject::Destroy(flying);
-    });
+    // The Ref turns empty by itself when the shot is destroyed on arrival.
+    _shotInFlight = &LaunchShot(_shot.Prefab, _shot.Layer, from, *to);
 }
 
 Engine::GameObject* CharacterController::ShotInFlight() const { return _shotInFlight.Get(); }
